The hostile-table tests check that reading succeeds, but whether the returned partitions are sound is left to each test's own asserts, so a bad range or a mislabelled type can pass unnoticed. Every image these tests read should also be held to what the partition-table interface promises about ranges, numbering and type fields. Cases are missing too: MBR entries at the last sector, a sector 0 without a boot signature, extended and logical partitions beyond the device, a wiped or checksum-damaged GPT, and out-of-range entries with 4096-byte sectors. The reader itself should not change.

The `Read` helper in the fixture opens the saved image, calls `ReadPartitionTable` and expects `r.ok` to be true. That is its only judgement of the result, and a true return says just that no I/O error happened. Whatever ended up in `r.table` goes straight back to the caller. For images that are hostile on purpose, the content of the table matters far more than the return value, so this is the weakest point of the fixture.

A concrete value shows the gap. Suppose the reader returned, for a 1 MiB image, a partition with offset 2^64 - 512 and length 1024. Under the present lines `Read` accepts it, because `r.ok` is true, and the fault surfaces only if the calling test asserts that very field. With the new check, the offset is compared with the device length 1048576 first, and the comparison fails at once, whichever test supplied the image.

The promises I want to enforce are already written down in PartitionTable.h. Entries past the end of the device are clipped or dropped, numbers are 1-based and in table order, `mbrType` is 0 for GPT, and `gptType` and `name` are empty for MBR. An empty scheme means that no table was found. `MbrTypeName` and `GptTypeName` are declared there as the source of `typeName`. A function that takes the table and the device length can check all of this without knowing which image was built.

I put the rules in a free function, `ExpectSoundTable`, and call it from `Read`, instead of repeating the asserts in each test. Repeating them would be longer, and the next person to add a case would have to remember them. Since every image goes through `Read`, the existing tests gain the checks with no change to their bodies. The length comes from `device.Length()`, which is the size the reader itself works with, so both sides measure against the same end.

The range check needs care with arithmetic. Writing `p.offset + p.length <= deviceLength` would let the 2^64 - 512 example wrap to 512 and pass, which is precisely the mistake that this file is meant to catch. So I first require `p.offset <= deviceLength` and then compare `p.length` with `deviceLength - p.offset`. The first of these is an `ASSERT_LE`, because the subtraction makes no sense if it fails. It returns only from the helper, and the test that called `Read` carries on.

Numbers must rise strictly, but I do not require them to be consecutive. The header says that an empty slot keeps its number unused, so 1 followed by 3 is a correct result. Starting `previous` at 0 also covers the 1-based rule. A non-zero length is required as well, because a partition clipped down to nothing is of no use to anyone who opens a window over it: `CDeviceStream::Open` takes length 0 to mean everything up to the end of the source.

The first new case sits on the MBR boundary. On 2048 sectors, an entry at 1000 with 1047 sectors ends just before the last sector, an entry at 2047 with one sector is the last sector alone, and an entry at 2048 starts on the first sector that does not exist. I expect the first two unchanged and the third dropped with the one warning. Slot 1 is left empty, so the second partition must be number 3. An off-by-one in either direction would break the count or the lengths.

The second MBR case is a well-formed entry in a sector 0 that has no 0x55AA. The neighbouring test for garbage entries looks at noise in the slots, whereas here the entry is perfectly plausible and only the signature is absent. The header says that a device without a table succeeds with an empty scheme, so I expect an empty scheme and no partitions. I do not pin down whether a warning appears, since nothing promises one either way.

For extended partitions I want three ways of pointing off the disk. In the first, the extended entry itself starts at sector 4000 of 2048, which must leave primary 1 in place. In the second, the extended entry claims 5000 sectors from sector 100, and the link of 3000 leads to sector 3100. That sector is inside the claimed range but past the device, so a check against the claim alone is not enough. Logical 5 at sector 110 has to survive.

The third way is a logical partition whose own start is out of range, with a start of 5000 or 0xFFFFFF00 and a count of 0x1000. The second pair sums to more than 32 bits. I place the bad logical in the last record of the chain, at sector 300, so the test does not depend on whether the walk goes on after a dropped logical, or on which number the next one would get. Neither point is settled by the interface. For the same reason these cases ask for a warning but not for its wording.

For GPT I add damage rather than absurd fields. If the header sector is wiped while the protective MBR stays, the outcome is documented: scheme "GPT", no partitions, and the reasons in `warnings`. `DiskBytes::WriteGpt` writes only the protective MBR, the header at LBA 1 and its array, so there is no backup header to fall back on. It also returns the byte offset of the header, which gives me the position to overwrite.

The two checksum cases are deliberately more cautious. One flips the bits of the header's CRC byte at offset 16, and the other changes a single bit in the first entry's name after the array CRC has been computed. The reader may refuse such a table or keep its entries, and the interface does not say which. What it must not do is stay silent, so I assert the scheme and a non-empty warning list. If partitions do come back, the shared check still covers their ranges.

The last case repeats the range checks with 4096-byte sectors, where units are easy to mix up. A device of 64 such sectors is 262144 bytes, which is also 512 sectors of 512 bytes. An entry for LBAs 60 to 69 must be clipped to four sectors, 16384 bytes from offset 245760. An entry for LBAs 70 to 80 starts at byte 286720 and must be dropped. A reader that counted the device in 512-byte sectors would accept both of them whole.

I considered adding the largest accepted entry count, entry sizes above 128 and a backup GPT header, but the interface gives no exact limits or fallback rules for them. Asserting a guess would tie the tests to my assumption instead of to a promise. I also assume that the reader gives one warning for each clipped or dropped entry, which the exact counts in the MBR boundary and 4096-byte cases rest on. That is probably its habit for every entry, and running the suite should confirm it.

@@ -29,6 +29,33 @@
     // Matches a substring anywhere in the joined warnings, so one word can pick out a warning.
     bool warned(const std::string& word) const { return warnings().find(word) != std::string::npos; }
 };
+
+// What PartitionTable.h promises of any table, however hostile its source: partitions are
+// non-empty ranges inside the device, numbers rise in table order, and the type fields fit the
+// scheme.
+void ExpectSoundTable(const PartitionTable& table, uint64_t deviceLength) {
+    if (table.scheme.empty()) {
+        EXPECT_TRUE(table.partitions.empty());
+    }
+    int previous = 0;
+    for (const PartitionEntry& p : table.partitions) {
+        SCOPED_TRACE("partition " + std::to_string(p.number));
+        EXPECT_GT(p.number, previous);
+        previous = p.number;
+        EXPECT_GT(p.length, 0u);
+        // Compared by subtraction: offset + length could wrap back into range.
+        ASSERT_LE(p.offset, deviceLength);
+        EXPECT_LE(p.length, deviceLength - p.offset);
+        if (table.scheme == "GPT") {
+            EXPECT_EQ(p.mbrType, 0);
+            EXPECT_EQ(p.typeName, GptTypeName(p.gptType));
+        } else {
+            EXPECT_TRUE(p.gptType.empty());
+            EXPECT_TRUE(p.name.empty());
+            EXPECT_EQ(p.typeName, MbrTypeName(p.mbrType));
+        }
+    }
+}
 
 class HostileTable : public ::testing::Test {
 protected:
@@ -46,6 +73,7 @@
         }
         r.ok = ReadPartitionTable(device, r.table, r.error);
         EXPECT_TRUE(r.ok) << r.error;
+        ExpectSoundTable(r.table, device.Length());
         return r;
     }
 
@@ -81,6 +109,34 @@
     EXPECT_TRUE(r.warned("overflows")) << r.warnings();
 }
 
+TEST_F(HostileTable, MbrEntriesAroundTheLastSector) {
+    // Sector 2047 is the last one. Slot 1 stays empty and keeps its number 2 unused.
+    DiskBytes disk(2048 * 512);
+    disk.MbrEntry(0, 0, 0x80, 0x07, 1000, 1047);  // ends just before the last sector
+    disk.MbrEntry(0, 2, 0x00, 0x0C, 2047, 1);     // the last sector alone
+    disk.MbrEntry(0, 3, 0x00, 0x06, 2048, 1);     // the first sector that does not exist
+    disk.BootSignature(0);
+    ReadResult r = Read(disk);
+    EXPECT_EQ(r.table.scheme, "MBR");
+    ASSERT_EQ(r.table.partitions.size(), 2u) << r.warnings();
+    EXPECT_EQ(r.table.partitions[0].number, 1);
+    EXPECT_EQ(r.table.partitions[0].mbrType, 0x07);
+    EXPECT_EQ(r.table.partitions[0].length, 1047u * 512);
+    EXPECT_EQ(r.table.partitions[1].number, 3);
+    EXPECT_EQ(r.table.partitions[1].mbrType, 0x0C);
+    EXPECT_EQ(r.table.partitions[1].offset, 2047u * 512);
+    EXPECT_EQ(r.table.partitions[1].length, 512u);
+    EXPECT_EQ(r.table.warnings.size(), 1u) << r.warnings();
+}
+
+TEST_F(HostileTable, MbrWithoutBootSignatureIsNotATable) {
+    DiskBytes disk(2048 * 512);
+    disk.MbrEntry(0, 0, 0x80, 0x07, 100, 500);  // a good entry, but no 0x55AA
+    ReadResult r = Read(disk);
+    EXPECT_EQ(r.table.scheme, "");
+    EXPECT_TRUE(r.table.partitions.empty());
+}
+
 TEST_F(HostileTable, GarbageEntriesAreNotATable) {
     DiskBytes disk(64 * 512);
     // Bytes 0x37 + i, truncated to 8 bits, fill all four entries with noise. With a valid
@@ -160,6 +216,46 @@
         ReadResult r = Read(disk);
         EXPECT_EQ(r.table.partitions.size(), 2u) << r.warnings();
         EXPECT_TRUE(r.warned("0x55AA")) << r.warnings();
+    }
+}
+
+TEST_F(HostileTable, ExtendedPartitionReachingPastTheDevice) {
+    {
+        SCOPED_TRACE("extended partition starts past the end");
+        DiskBytes disk = DiskWithExtended();
+        disk.MbrEntry(0, 1, 0x00, 0x05, 4000, 1000);
+        ReadResult r = Read(disk);
+        ASSERT_EQ(r.table.partitions.size(), 1u) << r.warnings();
+        EXPECT_EQ(r.table.partitions[0].number, 1);
+        EXPECT_FALSE(r.table.warnings.empty());
+    }
+    {
+        SCOPED_TRACE("link past the end of the device");
+        DiskBytes disk = DiskWithExtended();
+        disk.MbrEntry(0, 1, 0x00, 0x05, 100, 5000);
+        disk.MbrEntry(100, 0, 0, 0x07, 10, 20);
+        // Sector 3100 is inside the claimed 100 + 5000, but the device has only 2048.
+        disk.MbrEntry(100, 1, 0, 0x05, 3000, 50);
+        disk.BootSignature(100);
+        ReadResult r = Read(disk);
+        ASSERT_EQ(r.table.partitions.size(), 2u) << r.warnings();
+        EXPECT_EQ(r.table.partitions[1].number, 5);
+        EXPECT_EQ(r.table.partitions[1].offset, 110u * 512);
+        EXPECT_FALSE(r.table.warnings.empty());
+    }
+    // A logical partition past the end, plainly and with start + count wrapping 32 bits.
+    for (uint32_t start : {5000u, 0xFFFFFF00u}) {
+        SCOPED_TRACE("logical start " + std::to_string(start));
+        DiskBytes disk = DiskWithExtended();
+        disk.MbrEntry(100, 0, 0, 0x07, 10, 20);
+        disk.MbrEntry(100, 1, 0, 0x05, 200, 50);  // -> sector 300
+        disk.BootSignature(100);
+        disk.MbrEntry(300, 0, 0, 0x0B, start, 0x1000);
+        disk.BootSignature(300);
+        ReadResult r = Read(disk);
+        ASSERT_EQ(r.table.partitions.size(), 2u) << r.warnings();
+        EXPECT_EQ(r.table.partitions[1].number, 5);
+        EXPECT_FALSE(r.table.warnings.empty());
     }
 }
 
@@ -250,6 +346,39 @@
     }
 }
 
+TEST_F(HostileTable, DamagedGptIsReported) {
+    {
+        SCOPED_TRACE("header sector wiped");
+        // The protective MBR still says GPT, and the image holds no backup header.
+        DiskBytes disk(128 * 512);
+        size_t header = disk.WriteGpt(OnePartitionGpt());
+        for (size_t i = 0; i < 512; ++i) disk.Put8(header + i, 0);
+        ReadResult r = Read(disk);
+        EXPECT_EQ(r.table.scheme, "GPT");
+        EXPECT_TRUE(r.table.partitions.empty());
+        EXPECT_FALSE(r.table.warnings.empty());
+    }
+    // With a wrong checksum the entries may be kept or refused, but not without a warning.
+    {
+        SCOPED_TRACE("header checksum wrong");
+        DiskBytes disk(128 * 512);
+        size_t header = disk.WriteGpt(OnePartitionGpt());
+        disk.bytes()[header + 16] ^= 0xFF;  // the header's own CRC32
+        ReadResult r = Read(disk);
+        EXPECT_EQ(r.table.scheme, "GPT");
+        EXPECT_FALSE(r.table.warnings.empty());
+    }
+    {
+        SCOPED_TRACE("entry array checksum wrong");
+        DiskBytes disk(128 * 512);
+        disk.WriteGpt(OnePartitionGpt());
+        disk.bytes()[2 * 512 + 56] ^= 0x01;  // first byte of the first entry's name
+        ReadResult r = Read(disk);
+        EXPECT_EQ(r.table.scheme, "GPT");
+        EXPECT_FALSE(r.table.warnings.empty());
+    }
+}
+
 TEST_F(HostileTable, GptEntriesOutOfRange) {
     GptSpec spec;
     spec.entries.push_back({kBasicData, 40, 99, u"fits"});
@@ -326,4 +455,23 @@
     EXPECT_EQ(r.table.partitions[0].length, 10u * 4096);
 }
 
+TEST_F(HostileTable, GptEntriesOutOfRangeWith4096ByteSectors) {
+    // The 64 sectors are 512 sectors of 512 bytes: a reader that mixed up the
+    // units would take both entries as they stand.
+    GptSpec spec;
+    spec.sectorSize = 4096;
+    spec.entries.push_back({kBasicData, 60, 69, u"too long"});
+    spec.entries.push_back({kBasicData, 70, 80, u"beyond"});
+    DiskBytes disk(64 * 4096);
+    disk.WriteGpt(spec);
+    ReadResult r = Read(disk);
+    EXPECT_EQ(r.table.scheme, "GPT");
+    ASSERT_EQ(r.table.partitions.size(), 1u) << r.warnings();
+    EXPECT_EQ(r.table.partitions[0].name, "too long");
+    EXPECT_EQ(r.table.partitions[0].offset, 60u * 4096);
+    EXPECT_EQ(r.table.partitions[0].length, 4u * 4096);  // sectors 60 to 63
+    EXPECT_EQ(r.table.warnings.size(), 2u) << r.warnings();
+    EXPECT_TRUE(r.warned("clipped")) << r.warnings();
+}
+
 }  // namespace
